The model tests check an interrupted load only by its result code, so a structure file that is refused halfway could leave points of an earlier or partial load behind unnoticed. They also try counts just beyond a table's capacity but not counts equal to it, and they never load a structure or a catalogue successfully from a folder. Please extend the tests to cover these cases, along with which elements count as live and what point, section and thickness lookups give for an index without an entry. The program's behaviour must not change.

The tests compare the return value of ParseStructure with OldVersion, NodeNameTooLarge or NotRead and stop there. The header of the reader promises more: an interrupted load leaves the tables empty. That second half matters to the rest of the program, because the counts decide which entries are valid. I want the tests to hold the reader to it.

The gap is easiest to see with a concrete input. SmallStructure with a first node named 32001 has three good point lines ahead of the bad node. A reader that returned NodeNameTooLarge but left pointCount at 3 would satisfy the present comparison. If the four counts are compared as well, that same reader gives 3 where 0 is expected, and the test fails.

Checking four counts after each interruption would repeat four lines every time, and one of them would sooner or later be forgotten. I prefer one small helper, CountsOf, which returns the point, node, bar and shell counts as an array, with two named values for the empty model and for SmallStructure. EXPECT_EQ can compare and print an array, so a failure shows all four numbers at once. A helper that made the assertions itself would report its own line instead of the line of the test that called it.

The same helper sharpens the first test of the reader. Today it opens with a check that pointCount is 3. Comparing all four counts with 3, 2, 1 and 1 contains that check and also fixes the bar and shell counts, which the element checks further down take for granted. No existing expectation becomes weaker.

Emptiness only means something if the tables were filled before. In the version test the model is fresh when the text "4.0" is parsed, so its counts would be 0 whatever the reader did. I therefore load SmallStructure first, assert that its counts are there, and only then parse the old file. After that, zero counts show that the reader has cleared them.

For node names, the load just before the 32001 case accepts the name 32000, so the model already holds a full structure when the refusal comes. I also place the bad name on the second node, after a good first node named 12. A check that looked only at the first node would miss that case, and by then one node has been read as well as the points. Both cases must end with four zero counts.

The capacity test refuses 20002 points and 16002 shells, but it leaves out the two tables between them. The node and bar tables also hold 20001 entries, so a count of 20002 in either position must give NotRead. I add both, and then a text with one valid point followed by a node count of 20002. For that text the result is NotRead and the point count has to be 0, although the point line itself was fine.

The other side of the limit needs its own test. If the reader compared with "greater than or equal to" by mistake, 20002 would still be refused, and a full table of 20001 points would be refused too, without any present check noticing. With the new test, a text with 20001 point lines must load, report 20001 points and put the x value 20000 into the last entry of the table. I do the same with 16001 shells, whose names run from 1 to 16001, so the last entry must carry the name 16001.

I write out every line for these full tables instead of giving a count and ending the file there. A file that ends early is a separate case, and what the count says then is a different question from whether the last entry can be reached. Some twenty thousand short lines are cheap to build in memory, so the complete text costs little and keeps the expectation unambiguous.

Next come the elements that are read but not used. The model header calls an element live when its colour is below 10 and its name is at least 1, and says that the others keep their place so that indices match the file. I load one node with colour 10 and name 12, and another with colour 9 and name 0. Neither may be live, yet both must still be counted with their fields intact. A second load with colour 9 and name 1 pins the accepted side of both limits, and the bar and shell of the same structure must be live too.

The point and thickness lookups deserve attention because their guard depends on the count and not on the size of the vector. The tables are allocated at full capacity, so points[3] exists in memory even when the file gives three points. I write 5 into that entry's x by hand and expect PointAt with index 3 to return 0. Without this the entry would hold 0 anyway, and the check could not tell a correct guard from a missing one. The fourth vertex of the triangular shell, -1, must also read as the origin. For contrast, the bar's second point has to give 600.5.

The catalogue lookups follow the same idea. With two thickness cards, card 0 gives 20 and card 1 gives 0.5, while card 2 must give 0 even after I store 7 in that slot. For section names, the lookup is bounded by the capacity of 100, so I try card -1 and card 100, and both must give an empty string. Card 0 gives HEA200, since the reader strips the uppercase prefix from P_HEA200.

Finally, nothing yet proves that the reading functions find a file that is there. The structure test that uses a folder covers only the missing file. I write STRUTTUR.STR, sezioni_ and spessori into temporary folders with the existing TempDir helper and read them through the public functions. One further case passes a separate path to ReadSectionCards: the search happens in an empty temporary folder, while the message must name the folder given first, here C:\LAVORO\sezioni_. I leave out a message for a missing thickness file, because its text still has to be checked.

All these expectations come from the headers and from values that the tests already rely on, so I expect the program to meet them as it stands. If one fails, the reader and its documented promise disagree, and that should be settled in the reader and not by loosening the test. The one assumption worth checking on each platform is that the folder's backslash convention resolves to the file written by TempDir. The header describes the structure path with a backslash, so the reader probably translates it where the system needs that.

@@ -7,6 +7,15 @@
 
 namespace vorna {
 namespace {
+
+// How many entries of each table are valid: points, nodes, bars and shells.
+using Counts = std::array<int, 4>;
+constexpr Counts kEmptyCounts = {};
+constexpr Counts kSmallCounts = {3, 2, 1, 1}; // those of SmallStructure
+
+Counts CountsOf(const StructureModel &m) {
+    return {m.pointCount, m.nodeCount, m.barCount, m.shellCount};
+}
 
 // A small structure: 3 points, 2 nodes, 1 bar, 1 triangular shell, then the skipped sections.
 std::string SmallStructure(const std::string &nodeLines = "0 1 3\r\n12 0\r\n1\t3   1\r\n13 2\r\n",
@@ -23,7 +32,7 @@
 TEST(LoadStructure, ReadsEveryTableAndTheSkippedSections) {
     StructureModel m;
     ASSERT_EQ(ParseStructure(SmallStructure(), m), LoadResult::Loaded);
-    EXPECT_EQ(m.pointCount, 3);
+    EXPECT_EQ(CountsOf(m), kSmallCounts);
     EXPECT_EQ(m.points[1].x, 600.5);
     EXPECT_EQ(m.points[2].z, 350);
     // Each node takes two lines: point index, point type and colour on the first, name and
@@ -57,9 +66,13 @@
 
 TEST(LoadStructure, VersionAndNodeNumberChecksInterruptTheLoad) {
     StructureModel m;
+    // An interrupted load also empties the tables that an earlier load filled.
+    ASSERT_EQ(ParseStructure(SmallStructure(), m), LoadResult::Loaded);
+    ASSERT_EQ(CountsOf(m), kSmallCounts);
     // A first line without the word release, here "4.0" alone, is taken for an old file. Later
     // tests show that a lowercase "release" passes.
     EXPECT_EQ(ParseStructure("4.0\r\n0\r\n", m), LoadResult::OldVersion);
+    EXPECT_EQ(CountsOf(m), kEmptyCounts);
     const auto old = LoadMessage(LoadResult::OldVersion);
     ASSERT_TRUE(old);
     EXPECT_EQ(old->title, "Attenzione");
@@ -72,6 +85,11 @@
     EXPECT_EQ(m.nodes[0].name, 32000);
     EXPECT_EQ(ParseStructure(SmallStructure("0 1 3\r\n32001 0\r\n1 3 1\r\n1 0\r\n"), m),
               LoadResult::NodeNameTooLarge);
+    EXPECT_EQ(CountsOf(m), kEmptyCounts); // the points read before the node are gone too
+    // The same on the second node, after a good first one.
+    EXPECT_EQ(ParseStructure(SmallStructure("0 1 3\r\n12 0\r\n1 3 1\r\n32001 0\r\n"), m),
+              LoadResult::NodeNameTooLarge);
+    EXPECT_EQ(CountsOf(m), kEmptyCounts);
     EXPECT_EQ(ParseStructure(SmallStructure("0 1 3\r\n1e12 0\r\n1 3 1\r\n1 0\r\n"), m),
               LoadResult::NodeNameTooLarge);
     const auto name = LoadMessage(LoadResult::NodeNameTooLarge);
@@ -102,16 +120,92 @@
     // NotRead.
     EXPECT_EQ(ParseStructure("release\r\n20002\r\n", big), LoadResult::NotRead);
     EXPECT_EQ(ParseStructure("release\r\n0\r\n0\r\n0\r\n16002\r\n", big), LoadResult::NotRead);
+    // So is a node or a bar count of 20002.
+    EXPECT_EQ(ParseStructure("release\r\n0\r\n20002\r\n", big), LoadResult::NotRead);
+    EXPECT_EQ(ParseStructure("release\r\n0\r\n0\r\n20002\r\n", big), LoadResult::NotRead);
+    // A good point ahead of the refused count does not stay in the model.
+    EXPECT_EQ(ParseStructure("release\r\n1\r\n1 2 3\r\n20002\r\n", big), LoadResult::NotRead);
+    EXPECT_EQ(CountsOf(big), kEmptyCounts);
     // A negative count loads as an empty table.
     EXPECT_EQ(ParseStructure("release\r\n-5\r\n", big), LoadResult::Loaded);
     EXPECT_EQ(big.pointCount, 0);
 }
 
+TEST(LoadStructure, TablesFillToTheirCapacity) {
+    StructureModel m;
+    // A count equal to the capacity loads, and the last line lands in the table's last entry.
+    std::string points = "release\r\n20001\r\n";
+    for (int i = 0; i < 20001; ++i)
+        points += std::to_string(i) + " 0 0\r\n";
+    EXPECT_EQ(ParseStructure(points, m), LoadResult::Loaded);
+    EXPECT_EQ(m.pointCount, 20001);
+    EXPECT_EQ(m.points.back().x, 20000);
+
+    std::string shells = "release\r\n0\r\n0\r\n0\r\n16001\r\n";
+    for (int i = 1; i <= 16001; ++i)
+        shells += "0 1 2 -1\r\n0 " + std::to_string(i) + " 1 0 4\r\n";
+    EXPECT_EQ(ParseStructure(shells, m), LoadResult::Loaded);
+    EXPECT_EQ(m.shellCount, 16001);
+    EXPECT_EQ(m.shells.back().name, 16001);
+}
+
+TEST(LoadStructure, ElementsThatAreNotLiveKeepTheirPlace) {
+    StructureModel m;
+    // Colour 10 on the first node and name 0 on the second: neither is live, both are counted.
+    ASSERT_EQ(ParseStructure(SmallStructure("0 1 10\r\n12 0\r\n1 3 9\r\n0 2\r\n"), m),
+              LoadResult::Loaded);
+    EXPECT_EQ(CountsOf(m), kSmallCounts);
+    EXPECT_FALSE(IsLive(m.nodes[0]));
+    EXPECT_EQ(m.nodes[0].name, 12);
+    EXPECT_FALSE(IsLive(m.nodes[1]));
+    EXPECT_EQ(m.nodes[1].colour, 9);
+    // Colour 9 and name 1 are still live.
+    ASSERT_EQ(ParseStructure(SmallStructure("0 1 9\r\n1 0\r\n1 3 1\r\n13 2\r\n"), m),
+              LoadResult::Loaded);
+    EXPECT_TRUE(IsLive(m.nodes[0]));
+    EXPECT_TRUE(IsLive(m.bars[0]) && IsLive(m.shells[0]));
+}
+
+TEST(LoadStructure, FileInTheFolderIsLoadedAndOtherPointsReadAsTheOrigin) {
+    StructureModel m;
+    test::TempDir dir;
+    dir.Write("STRUTTUR.STR", SmallStructure());
+    ASSERT_EQ(LoadStructure(dir.path().string(), m), LoadResult::Loaded);
+    EXPECT_EQ(CountsOf(m), kSmallCounts);
+    EXPECT_EQ(PointAt(m, m.bars[0].pointJ).x, 600.5);
+    m.points[3].x = 5; // an entry beyond the count is no point of the file
+    EXPECT_EQ(PointAt(m, 3).x, 0);
+    EXPECT_EQ(PointAt(m, m.shells[0].vertices[3]).x, 0); // the triangle's -1
+}
+
 TEST(LoadStructure, MissingFileIsNotRead) {
     StructureModel m;
     test::TempDir dir;
     // A folder with no structure file in it cannot be read.
     EXPECT_EQ(LoadStructure(dir.path().string(), m), LoadResult::NotRead);
+}
+
+TEST(Catalogues, FilesInTheFolderAreReadAndCardsWithoutAnEntryAreBlank) {
+    StructureModel m;
+    test::TempDir dir;
+    const std::string path = dir.path().string();
+    dir.Write("sezioni_", "1\r\n1,\"P_HEA200\",0,0,0,0,0,0,0,0,0,0,0,0,0\r\n");
+    dir.Write("spessori", "2\r\n1,2,3,20,5\r\n2 1 0 0.5 0\r\n");
+    EXPECT_TRUE(ReadSectionCards(path, m).message.empty());
+    EXPECT_TRUE(ReadThicknessCards(path, m).message.empty());
+    EXPECT_EQ(SectionNameOf(m, 0), "HEA200");
+    EXPECT_EQ(SectionNameOf(m, -1), "");
+    EXPECT_EQ(SectionNameOf(m, 100), "");
+    EXPECT_EQ(ThicknessOf(m, 0), 20);
+    EXPECT_EQ(ThicknessOf(m, 1), 0.5);
+    m.thicknessValues[2] = 7; // beyond the two cards read
+    EXPECT_EQ(ThicknessOf(m, 2), 0);
+    EXPECT_EQ(ThicknessOf(m, -1), 0);
+
+    // The file is sought in the path given last, and the message names the folder given first.
+    test::TempDir empty;
+    EXPECT_EQ(ReadSectionCards("C:\\LAVORO", m, empty.path().string()).message,
+              " Impossibile leggere il file C:\\LAVORO\\sezioni_");
 }
 
 TEST(Catalogues, SectionNamesLoseTheirPPrefixAndCountsAreLimited) {
